updateDbFromVersion finds out that a version's scripts cannot be listed or opened only when it reaches that version. By then the earlier versions are committed, so a fault in the update folders leaves the database between two schema versions. A multi-version update should find such faults in its pending versions before it changes the database, then return false, leave the stored version alone and log which version is at fault. The same goes for running one folder or one listing of scripts: no script runs if another cannot be opened. A script that fails in the database still keeps the versions before it.

updateDbFromVersion walks the versions above the stored one and does everything for one version before it looks at the next. It begins a transaction, calls runScriptsInFolder, writes the version number and commits. The file system is therefore read in the middle of the work: the driver folder is looked up and listed, and each script is opened, after beginTransaction has already succeeded.

The consequence shows when more than one version is pending. A fault in a later folder has nothing to do with the database, yet it is discovered only after the earlier versions are committed. The transaction protects a single version, as it should, but nothing protects the sequence from a fault that could have been known at the start.

Take 2 as the stored version and folders 3 and 5 as pending. Folder 3 is fine. Folder 5 holds a usable 1.sql for the driver, but its 2.sql is a directory by mistake. Today version 3 runs and is committed. Then a transaction begins for version 5, 1.sql is executed, and runScripts logs "Can't open file" for 2.sql. The transaction is rolled back and the call returns false, with 3 as the stored version.

That state is recoverable, because the next run resumes at 5, but it is a poor place to stop. The program that ships these folders probably expects the schema of version 5, and the program that ran before probably expects the schema of version 2. With the database at 3, neither is certain to work. A broken set of files should leave the database as it was.

So I split the work into two passes. The first pass goes over the same range, from upper_bound(currentVersion) to the end, and reads the script texts of each pending version into memory. The second pass runs those texts with the transaction handling that exists now. For the example above, the first pass stops at version 5, beginTransaction is not called at all, the result is still false, and the stored version stays at 2.

One alternative is a single transaction around all pending versions. That would undo version 3 as well, but it would also undo it when a statement of version 5 fails, and the present comment says plainly that 3 stays committed in that case. Resuming at the failed version is useful when an earlier update is slow. I keep one transaction per version and move only the file faults to the front.

Another alternative is a check that opens each file, closes it, and leaves the reading to the second pass. It holds less in memory, but a file could change between the check and the run, and each file would be opened twice. Keeping the text avoids both: what was read is what is executed. Update scripts are probably small, so holding the pending ones together should cost little. It also means that no transaction stays open while the disk is being read.

The reading code has to be callable without executing anything, and today runScripts mixes the two for each file. I separate it into readScripts, which turns a listing into texts, and executeScripts, which runs texts in order. readScriptsInFolder holds the driver folder logic. These are local functions, because the class declaration lives in a header that other code includes and has no need to grow. readScriptsInFolder takes the updater as a parameter since it needs loadVersions, which is a public const member.

runScriptsInFolder and runScripts are public, so they stay, with the same signatures, and become a read followed by an execution. Their behaviour shifts in one respect. If runScripts gets a listing whose first script is good and whose second cannot be opened, today the first is executed before false is returned; afterwards neither is. A caller inside a transaction has to roll back in both cases, so I see this as the same rule applied on a smaller scale.

The distinctions in the folder lookup must survive the move. An error from std::filesystem::exists is a failure, while an absent driver folder means that the version has no scripts for this driver. In the new function the first gives nullopt and the second gives an empty vector. Such a version executes no script in the second pass, but it still gets its transaction and its number recorded. loadVersions gives no listing when a folder cannot be listed or when two entries share a number, and both faults now surface in the first pass.

The order of execution does not change. A Listing is a std::map keyed by number, so script 2 is read before script 10, and the vector keeps that order. The pending versions are likewise collected in ascending order. The regular-file check before open also stays, because it is what turns a directory named 2.sql into an error on systems where a directory can be opened as a file.

The log changes slightly on the failing path. The specific record, such as "Can't open file" with the path, is still written first. The summary that follows now carries the version number and says that no update was run, because the line "Updating DB schema to version" no longer precedes it to give that context. When a statement fails, the existing messages remain, including the start of the script's text.

For contrast, suppose that 2.sql in folder 5 is readable but contains SQL that the database rejects. Both passes are then involved: the texts of 3 and 5 are read, 3 is committed, and executeScripts returns false for 5, which is rolled back. The stored version is 3, exactly as today. Reading in advance cannot judge SQL, so that case keeps its present outcome, and I reword the comment to say which failure it describes.

A test should set up two pending versions with an unopenable script in the later one, then check that the result is false, that the stored version has not moved and that nothing from the earlier version's scripts exists in the database. A second test should give the later version two scripts with the same number and expect the same. A third should use invalid SQL in the later version and expect the earlier one to be kept. A version without a folder for the driver should still have its number recorded.

@@ -1,7 +1,8 @@
 /*
  * Brings the database schema up to the newest numbered update found on disk. updateDb lists the
- * update folders, compares the highest number with the stored version, and runs the folders above
- * it in ascending order, each in one transaction together with its version number. A folder may
+ * update folders, compares the highest number with the stored version, and reads the scripts of all
+ * folders above it before it runs any. The folders then run in ascending order, each in one
+ * transaction together with its version number. A folder may
  * hold a subfolder for the driver with numbered SQL scripts, listed by the same loadVersions. The
  * version row is written by a table class that handles its own transactions, so
  * JoinedTransactionDatabase lets that write join the one already open.
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using appkit::logger::SeverityLevel;
 
@@ -125,6 +128,63 @@
     std::ostringstream text;
     text << std::quoted(path.string());
     return text.str();
+}
+
+// The texts by number, so script 2 comes before script 10, which an order by name would reverse.
+// nullopt when one of the files can't be opened.
+std::optional<std::vector<std::string>> readScripts(const ArchiveDbUpdater::Listing& scripts)
+{
+    std::vector<std::string> texts;
+    for (const auto& [number, path] : scripts) {
+        std::error_code error;
+        std::ifstream file;
+        // A folder opens as a file on some systems but reads nothing.
+        if (std::filesystem::is_regular_file(path, error)) {
+            file.open(path);
+        }
+        // Also taken for a folder or a failed check, since the file was not opened then.
+        if (!file.is_open()) {
+            APPKIT_LOG(SeverityLevel::ERROR) << "Can't open file " << quoted(path);
+            return std::nullopt;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        texts.push_back(content.str());
+    }
+    return texts;
+}
+
+// The texts of one version's scripts for the driver; nullopt means failure.
+std::optional<std::vector<std::string>> readScriptsInFolder(const ArchiveDbUpdater& updater,
+                                                            qel::archive::DriverKind::Enum driver,
+                                                            const std::filesystem::path& versionFolder)
+{
+    const std::filesystem::path driverFolder = versionFolder / qel::archive::DriverKind::toString(driver);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(driverFolder, error);
+    if (error) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "Can't read folder " << quoted(driverFolder) << ": " << error.message();
+        return std::nullopt;
+    }
+    // No folder for this driver means that the version has no scripts for it; its number is still recorded.
+    if (!exists) {
+        return std::vector<std::string>{};
+    }
+    const auto scripts = updater.loadVersions(driverFolder);
+    return scripts ? readScripts(*scripts) : std::nullopt;
+}
+
+// The first failing script ends the run; the caller rolls back the scripts before it.
+bool executeScripts(gsl::not_null<qel::db::Database*> database, const std::vector<std::string>& texts)
+{
+    for (const std::string& sql : texts) {
+        if (!database->createStatement()->execute(sql)) {
+            // A script spans lines: on one line, and its start only.
+            APPKIT_LOG(SeverityLevel::ERROR) << "Error run script: " << qel::db::oneLineForLog(sql, 1024);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -246,16 +306,27 @@
 
 bool ArchiveDbUpdater::updateDbFromVersion(int currentVersion, const Listing& versions)
 {
-    // Strictly above the stored version: with 2 stored and folders 1, 2, 3 and 5, it runs 3 and
-    // then 5. If 5 fails, 3 stays committed with its number, and the next run resumes at 5.
+    // Strictly above the stored version: with 2 stored and folders 1, 2, 3 and 5, it reads 3 and 5.
+    // A fault in the files of either is found here, before the database is touched.
+    std::vector<std::pair<int, std::vector<std::string>>> pending;
     for (auto version = versions.upper_bound(currentVersion); version != versions.end(); ++version) {
-        const int number = version->first;
+        auto texts = archive_db_updater::readScriptsInFolder(*this, driver, version->second);
+        if (!texts) {
+            APPKIT_LOG(SeverityLevel::ERROR) << "Error run scripts for version " << version->first
+                                             << ", no update was run";
+            return false;
+        }
+        pending.emplace_back(version->first, std::move(*texts));
+    }
+    // It runs 3 and then 5. If 5 fails in the database, 3 stays committed with its number, and the
+    // next run resumes at 5.
+    for (const auto& [number, texts] : pending) {
         APPKIT_LOG(SeverityLevel::INFO) << "Updating DB schema to version " << number << " ...";
         if (!database->beginTransaction()) {
             APPKIT_LOG(SeverityLevel::ERROR) << "Error run scripts for version";
             return false;
         }
-        if (!runScriptsInFolder(version->second)) {
+        if (!archive_db_updater::executeScripts(database, texts)) {
             database->rollbackTransaction();
             APPKIT_LOG(SeverityLevel::ERROR) << "Error run scripts for version";
             return false;
@@ -277,49 +348,14 @@
 
 bool ArchiveDbUpdater::runScriptsInFolder(const std::filesystem::path& versionFolder)
 {
-    const std::filesystem::path driverFolder = versionFolder / qel::archive::DriverKind::toString(driver);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(driverFolder, error);
-    if (error) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Can't read folder " << archive_db_updater::quoted(driverFolder) << ": "
-                                         << error.message();
-        return false;
-    }
-    // No folder for this driver means that the version has no scripts for it; the caller still
-    // records its number.
-    if (!exists) {
-        return true;
-    }
-    const auto scripts = loadVersions(driverFolder);
-    return scripts && runScripts(*scripts);
+    const auto texts = archive_db_updater::readScriptsInFolder(*this, driver, versionFolder);
+    return texts && archive_db_updater::executeScripts(database, *texts);
 }
 
 bool ArchiveDbUpdater::runScripts(const Listing& scripts)
 {
-    // By number, so script 2 runs before script 10, which an order by name would reverse.
-    for (const auto& [number, path] : scripts) {
-        std::error_code error;
-        std::ifstream file;
-        // A folder opens as a file on some systems but reads nothing.
-        if (std::filesystem::is_regular_file(path, error)) {
-            file.open(path);
-        }
-        // Also taken for a folder or a failed check, since the file was not opened then.
-        if (!file.is_open()) {
-            APPKIT_LOG(SeverityLevel::ERROR) << "Can't open file " << archive_db_updater::quoted(path);
-            return false;
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        const std::string sql = content.str();
-        // The first failing script ends the run; the caller rolls back the scripts before it.
-        if (!database->createStatement()->execute(sql)) {
-            // A script spans lines: on one line, and its start only.
-            APPKIT_LOG(SeverityLevel::ERROR) << "Error run script: " << qel::db::oneLineForLog(sql, 1024);
-            return false;
-        }
-    }
-    return true;
+    const auto texts = archive_db_updater::readScripts(scripts);
+    return texts && archive_db_updater::executeScripts(database, *texts);
 }
 
 } // namespace qel::archive::db
